The preference tests leave out several promises that a game relying on these files for its settings and save game needs. They do not check that a failed open clears a reader that already holds text, that a file of exactly the byte limit is accepted, or that numbers from the writer read back with their sign and full size. They also do not check that a second save replaces the whole old file, or that a save refused by a read-only file leaves the old content intact. Please cover these cases, keeping the existing checks as they are.

The game keeps both its preferences and its save game in this text form, so a mistake in the reader or writer can cost a player real progress. The most costly mistakes are quiet ones: an old value that survives a failed read, a number that loses its upper bits, or a save that damages the file it was meant to replace. The interface comments promise the right behaviour for these cases, but the tests do not hold the code to it.

The first gap is a reader that is used twice. The header says that a failed open gives an empty reader whose reads all give their defaults, but no test makes an open fail on a reader that already holds text. Take a reader that has parsed a group Audio with Sound = 0 and then opens a missing none.ini. If open returned false without clearing the entries, readInt("Sound", 1) would still give 0, and today nothing would catch that. With the new test the same sequence has to give 1, find has to give nullptr, and selectGroup("Audio") has to be false.

In that test I call find and groupEntries before I select the group again. A selection after the failure could hide a stale group, whereas the earlier calls show what the reader holds straight after the open. I leave out isOpen, because the header does not say in so many words what it returns after a failed open on a used reader. The reads are what callers depend on, and their result is documented.

The second gap is the byte limit. The test ends by opening big.ini with a limit of 5000 and expecting K to read as 1, which is far from the size of the file. The file holds "[A]\nK = 1\n", which is 10 bytes, followed by 2000 semicolons, so it is 2010 bytes long. If the size comparison wrongly refused a file of exactly the limit, the 5000-byte check would still pass. readFile fails only when a file holds more than maxBytes, so a limit of 2010 has to accept this file and a limit of 2009 has to refuse it.

I ask for 2009 first and 2010 second, on the reader that has just read K as 1. That order makes the refusal useful twice: K has to fall back to 9 although the same reader held 1 a moment earlier, and the next open then has to bring 1 back. It also covers the too-large route to an empty reader, while the other new test covers the missing file.

The third gap is reading numbers back. WritesLinesInOrder compares the writer's text, which ends in Big = 1099511627776, but it never gives that text to a reader. An implementation of readInt that went through a 32-bit integer would leave this test green and still damage a large value. I parse w.text() in the same test and expect -12 for Deaths and int64_t{1} << 40 for Big. I also read Entrance with the default "default" and expect an empty string, because a key that was written with an empty value is present.

I keep this in WritesLinesInOrder instead of building a second document, because the text to read back is already there. The exact text comparison stays in front of it, so the format is still pinned on its own. A round trip alone would be weaker, since a writer and a reader could agree on a wrong format.

The last gap is what save does to a file that already exists. The check on blocked.ini expects false and looks at nothing afterwards, so it says nothing about old content. For a successful save I write a file with LevelID and Deaths, and then save a shorter one with only LevelID over it. The bytes on disk have to equal shorter.text(). I compare the whole file through files::readFile, because a leftover tail could be a broken line, which a PrefsReader passes over in silence.

For a failed save I need a failure that is easy to cause and leaves a file to inspect. A full disk would need the write seam, which save does not expose. A read-only file is simpler: writeFileAtomic documents that a file without write permission in its mode is not replaced, and save promises that the old file stays as it was when anything fails. save probably goes through that function, since it promises an atomic write. I therefore set the mode to owner_read, try to save Deaths = 2 over Deaths = 1, and expect false and the old text. The owner can still read the file, so the comparison works.

The temporary folder itself stays writable, so its contents can still be removed at the end even though one file is read-only. No new include is needed, because fs::permissions comes from the filesystem library that the tests already use. The opening comment describes save only as writing the text and creating folders, so I extend it with the two facts about the old file.

@@ -2,7 +2,8 @@
  * Tests the preference reader and writer. The reader parses INI-style text, from a string or from
  * a file up to a byte limit; selectGroup picks a group by name, and typed reads fall back to the
  * given default when the group, key or file is missing. The writer builds text in call order, and
- * save writes it, creating folders on the way.
+ * save writes it, creating folders on the way. A save replaces the whole old file, and one that
+ * fails leaves it as it was.
  */
 #include "platform/prefs_file.h"
 
@@ -76,6 +77,20 @@
   EXPECT_EQ(r.readInt("Sound", 1), 1);
 }
 
+TEST(PrefsReader, AFailedOpenLeavesNothingOfTheEarlierText) {
+  TempDir dir;
+  PrefsReader r;
+  r.parse("[Audio]\nSound = 0\n");
+  ASSERT_TRUE(r.selectGroup("Audio"));
+  ASSERT_EQ(r.readInt("Sound", 1), 0);
+  EXPECT_FALSE(r.open(dir.path + "none.ini"));
+  // Looked at before any new selection, which could hide a group left from the earlier text.
+  EXPECT_EQ(r.find("Sound"), nullptr);
+  EXPECT_TRUE(r.groupEntries().empty());
+  EXPECT_FALSE(r.selectGroup("Audio"));
+  EXPECT_EQ(r.readInt("Sound", 1), 1);
+}
+
 TEST(PrefsReader, KeysBeforeAnyHeaderAndGroupWalks) {
   PrefsReader r;
   r.parse("Top = 1\n[Input]\nButtonMap07 = 3\nKeyCode00 = 20\nbuttonmap08 = 4\n");
@@ -97,6 +112,13 @@
   r.selectGroup("A");
   EXPECT_EQ(r.readInt("K", 9), 9);
   EXPECT_TRUE(r.open(dir.path + "big.ini", 5000));
+  r.selectGroup("A");
+  EXPECT_EQ(r.readInt("K", 9), 1);
+  // The limit itself still fits: the 2010 bytes are refused at 2009 and read at 2010.
+  EXPECT_FALSE(r.open(dir.path + "big.ini", 2009));
+  r.selectGroup("A");
+  EXPECT_EQ(r.readInt("K", 9), 9);
+  EXPECT_TRUE(r.open(dir.path + "big.ini", 2010));
   r.selectGroup("A");
   EXPECT_EQ(r.readInt("K", 9), 1);
 }
@@ -118,6 +140,13 @@
             "Entrance = \n"
             "Deaths = -12\n"
             "Big = 1099511627776\n");
+  // The numbers read back whole, with the sign and the part above 32 bits.
+  PrefsReader r;
+  r.parse(w.text());
+  ASSERT_TRUE(r.selectGroup("Gamestate"));
+  EXPECT_EQ(r.readInt("Deaths", 0), -12);
+  EXPECT_EQ(r.readInt("Big", 0), int64_t{1} << 40);
+  EXPECT_EQ(r.readString("Entrance", "default"), "");
 }
 
 TEST(PrefsWriter, ALineBreakInAValueCannotStartANewLine) {
@@ -149,5 +178,38 @@
   EXPECT_FALSE(w.save(dir.path + "blocked.ini"));
 }
 
+TEST(PrefsWriter, SaveReplacesTheWholeOldFile) {
+  TempDir dir;
+  const std::string path = dir.path + "save.ini";
+  PrefsWriter longer;
+  longer.group("Gamestate");
+  longer.key("LevelID", "first");
+  longer.key("Deaths", 12);
+  ASSERT_TRUE(longer.save(path));
+  PrefsWriter shorter;
+  shorter.group("Gamestate");
+  shorter.key("LevelID", "cave");
+  ASSERT_TRUE(shorter.save(path));
+  // The bytes are compared, since a reader would pass over a broken line left at the end.
+  std::string text;
+  ASSERT_TRUE(files::readFile(path, text, kMaxFileBytes));
+  EXPECT_EQ(text, shorter.text());
+}
+
+TEST(PrefsWriter, AFailedSaveLeavesTheOldFile) {
+  TempDir dir;
+  const std::string path = dir.path + "save.ini";
+  PrefsWriter before;
+  before.key("Deaths", 1);
+  ASSERT_TRUE(before.save(path));
+  fs::permissions(path, fs::perms::owner_read);  // a read-only file is not replaced
+  PrefsWriter after;
+  after.key("Deaths", 2);
+  EXPECT_FALSE(after.save(path));
+  std::string text;
+  ASSERT_TRUE(files::readFile(path, text, kMaxFileBytes));
+  EXPECT_EQ(text, before.text());
+}
+
 }  // namespace
 }  // namespace zor::prefs
